When the environment names a locale that is not installed, as often happens over ssh, the program silently stays in the "C" locale and non-ASCII text cannot display properly. Keep UTF-8 text working there if the environment asks for UTF-8; installed locales must behave as today.

`StartLinuxPlatform` calls `std::setlocale(LC_ALL, "")` and ignores the result. That call is all or nothing: if one category names a locale the system lacks, it returns a null pointer and changes nothing, so the process keeps the "C" locale it started in. The screen text is UTF-8 and goes out through ncursesw, which relies on the locale being set before curses starts. In "C", characters beyond ASCII probably come out wrong, and nothing tells the user why.

I handle the failure in steps. If `LC_ALL` succeeds, nothing else happens. If it fails, I try `LC_CTYPE` alone, because the missing locale may only concern a category such as `LC_TIME`, and curses needs just the character type. If that fails too, I look at the name that governs the character type, which is the first non-empty value among `LC_ALL`, `LC_CTYPE` and `LANG`. Only a name that mentions UTF-8 leads to `C.UTF-8`. Falling back to `C.UTF-8` unconditionally would be shorter, but it would send UTF-8 to a terminal whose user asked for ISO-8859-1. A warning on standard error would leave the display broken.

With `LC_CTYPE=UTF-8`, `LC_ALL` unset and no locale of that name installed, the present call fails and the character type stays "C"; with the new code it becomes `C.UTF-8`. With `LANG=de_DE.ISO-8859-1` not installed and the other two variables unset, the character type is "C" both before and after. The spelling varies between `UTF-8` and `utf8`, so the match ignores case and accepts both forms, using `strcasestr` from `string.h`.

On a system without `C.UTF-8` the last `setlocale` also fails, which leaves today's behaviour. The other categories stay "C" whenever the first call fails, so number formatting does not change. A test should start the program on a pseudo-terminal with an uninstalled UTF-8 name and check that an accented character arrives as UTF-8, provided `C.UTF-8` exists there. A second case should pin down that an uninstalled name without UTF-8 leaves the character type at "C".

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +58,23 @@
   constexpr double kLongest = 7 * 24 * 3600.0;
   if (seconds <= 0) return 0;
   return static_cast<int>(std::ceil(std::min(seconds, kLongest) * 1000.0));
+}
+
+// Takes the locale the environment names.  One that is not installed (ssh
+// often passes such a name on) would leave "C", without any character beyond
+// ASCII: the character type is then set alone, to C.UTF-8 if need be.
+void UseEnvironmentLocale() {
+  if (std::setlocale(LC_ALL, "") != nullptr) return;
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name == nullptr || *name == '\0') continue;
+    // The first one set decides; another encoding is not overruled.
+    if (strcasestr(name, "utf-8") || strcasestr(name, "utf8")) {
+      std::setlocale(LC_CTYPE, "C.UTF-8");
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -224,7 +242,7 @@
 }
 
 std::unique_ptr<Platform> StartLinuxPlatform() {
-  std::setlocale(LC_ALL, "");
+  UseEnvironmentLocale();
   // Which end is no terminal is said as such: TERM is not to blame then.
   for (const auto& [fd, name] : {std::pair{STDIN_FILENO, "input"}, {STDOUT_FILENO, "output"}}) {
     if (isatty(fd)) continue;
